When programs write output faster than their streams take it, the main thread writes the whole waiting batch, which can be megabytes, in one go. Until that is finished the host answers no input and paints nothing. Readers also get their room back before the batch is written, so nearly as much again can pile up behind it.

Delivery should hand control back to the message loop at short intervals and count output as waiting until it is written. Large output may then need several rounds of message dispatch. Order within a stream must hold, and everything must still be written when the host ends.

The trouble is in `drain`. It swaps the whole of `q.entries` into a local batch and passes it to `write_batch`, which loops over every entry, while `write_chunks` loops over every byte of each one. Nothing in these three functions looks at the time or gives up early. `delivery_procedure` calls `drain` directly, so one wake message or one timer tick lasts as long as the writing does, and the message loop stands still meanwhile.

How long that takes depends on the stream. Text kept in memory is probably quick, but a stream that shows its text in a window may be far slower. `queue_limit` is 4 MB, or 4194304 bytes, and `chunk_limit` is 4095, so one full entry of that size would take 1025 calls to `puts`. If each call took a millisecond, the host would be unresponsive for about a second, and a program that keeps writing would cause the next such second soon after.

The second problem is the accounting. `drain` sets `queued_bytes` to 0 and signals `room` before a single byte has reached a stream. The comment on `queue_limit` says that output does not pile up twice while the main thread is busy, yet during a long write the batch in hand is no longer counted. Readers can therefore queue about another 4 MB next to it. Splitting the writing up without correcting this would make it worse, because leftover output would stay uncounted for longer.

I want a time budget for each dispatch instead of a byte budget. A byte budget small enough for a slow stream would hold up a fast one for no reason, because every remainder waits for the timer. With a time budget, a batch that takes less than the budget is still written in one dispatch, as today. I choose 50 ms: short enough that the host still feels responsive, and long compared with the 10 ms of `later_ms`, so most of the time under load still goes into writing.

The budget becomes a small class, `TimeSlice`, built on `GetTickCount`. It subtracts the start from the current count in unsigned arithmetic, so the result stays right when the counter wraps. The tick count is coarse, typically advancing in steps of 10 to 16 ms, which is good enough for a 50 ms budget. Passing `INFINITE` means that the slice is never over, which is what the host's end needs.

Stopping only between entries would be simpler, but I do not want to rely on entries being small. So each entry remembers in `written` how far it has got, and `write_chunks` continues from there. The time is checked after a chunk and not before it, so every slice with output makes progress even if a single `puts` uses up the whole budget. A slice can thus overrun by the length of one write, and I accept that because a write cannot be interrupted.

Take one entry of 10000 bytes on a stream so slow that the first write uses up the budget. The present lines make three writes, of 4095, 4095 and 1810 bytes, before control returns. The new lines make the first write, set `written` to 4095 and stop. `queued_bytes` falls from 10000 to 5905, the timer is set, and the next tick starts at offset 4095. If the stream is fast instead, all three writes happen in the first slice with the same chunk boundaries.

What is left has to go back without disturbing the order. After the slice, under the lock, I append the entries that arrived meanwhile to the remainder of the batch and swap the result into `q.entries`. The remainder stays in front, so a stream's older output still precedes its newer output, and a release still follows the output queued before it. An entry that arrives during a slice is moved onto the remainder once, and the remainder itself changes place only through swaps, so a long backlog is not shuffled again and again.

I considered keeping the remainder in a second deque inside `Queue`. That would avoid the append, but there would be two places where output can wait, and both the end of the host and the decision about `woken` would have to consider both. With the remainder back in `entries`, the existing test for an empty queue keeps its meaning.

For continuing, the timer that is already there is the right tool. A posted message would be picked up ahead of input and painting, so posting one after each slice could starve exactly the work that I want to let through. `WM_TIMER` is only generated when nothing more urgent is waiting. `woken` stays true while a slice runs and while the timer is pending, so no additional wake is needed for new output in that time.

`queued_bytes` now drops by the number of bytes that a slice has dealt with, and `room` is signalled only if the count is then below the limit. Suppose exactly 4194304 bytes are waiting and a slice writes 256 full chunks, or 1048320 bytes. Today the count is 0 before the first of them is written. With the change it is 3145984 afterwards, provided nothing was queued meanwhile, and only then does room open. Programs may therefore pause longer behind a slow stream, which is the purpose of the limit.

Failures need care because of this count. Today an exception from a stream loses the rest of that entry and the loop goes on to the next one. I keep that by setting `written` to the entry's size in the catch block. The lost bytes are then included in the amount subtracted. If they were not, the count would stay too high for good, and after enough failures readers would wait for room that never comes. A chunk consisting only of zero bytes is handled similarly: no `puts` is made, but `written` advances past it.

A release carries no bytes, so it counts as finished at once, and taking it out of the batch destroys its `ProtectedValue`. That still happens on the main thread, where protections have to end. `finish_output_delivery` must not stop after 50 ms, because the window is destroyed right afterwards and no timer would come. It passes `INFINITE`, so everything queued is written and released there, as before.

One difference is noticeable to scripts: a single round of message dispatch no longer guarantees that a very large backlog has reached its stream. A test should use a stream whose writes are slow, queue several chunks, and check that one dispatch returns with part of the text written, that further dispatches complete it in order, and that the release comes last. Others should check that a throwing stream does not leave the count raised, and that finishing with a partly written entry delivers the rest exactly once.

@@ -11,22 +11,28 @@
 
 #include <algorithm>
 #include <deque>
+#include <iterator>
 #include <utility>
 
 namespace {
 
 constexpr UINT wake_message = WM_APP + 1;
-// Output that came while a batch was written waits this long for the next
-// one: a wake posted at once would keep the main thread's message loop
-// busy for as long as programs write fast.
+// Output that came while a batch was written, or that the batch had no time
+// left for, waits this long for the next one: a wake posted at once would
+// keep the main thread's message loop busy for as long as programs write
+// fast.
 constexpr UINT_PTR later_timer = 1;
 constexpr UINT later_ms = 10;
+// How long one batch may keep the main thread from its other messages. The
+// write under way when the time is over is still finished.
+constexpr DWORD slice_ms = 50;
 constexpr char window_class[] = "rivuvovi console output";
 // The most that one write to the stream carries.
 constexpr size_t chunk_limit = 4095;
-// The most output that waits for the main thread. A reader that finds more
-// waits for room, and its program for the reader: output does not pile up
-// twice (queued and in its stream) while the main thread is busy.
+// The most output that waits for the main thread, counted until it is
+// written. A reader that finds more waits for room, and its program for the
+// reader: output does not pile up twice (queued and in its stream) while the
+// main thread is busy.
 constexpr size_t queue_limit = 4u << 20;
 
 // Output for a stream, or (with the protection) the end of its output.
@@ -34,6 +40,7 @@
     CharStream* stream;
     std::string bytes;
     ProtectedValue release;
+    size_t written = 0;  // how many of the bytes are done with
 };
 
 class Queue {
@@ -54,7 +61,7 @@
     };
 
     std::deque<Entry> entries;
-    size_t queued_bytes = 0;
+    size_t queued_bytes = 0;  // of the entries, and of a batch until its slice ends
     HANDLE room;  // set while queued_bytes is below the limit
     HWND window = nullptr;
     bool woken = false;  // a wake message or the timer is on its way, or a batch is being written
@@ -69,45 +76,77 @@
     return *q;
 }
 
-// The bytes in zero-terminated chunks of at most chunk_limit, each one text
-// write. Zero bytes cannot travel in text, so they alone are left out.
-void write_chunks(CharStream* stream, const std::string& bytes) {
+// The time that one batch may take, from its making on; INFINITE never ends.
+class TimeSlice {
+public:
+    explicit TimeSlice(DWORD ms) : start_(GetTickCount()), ms_(ms) {}
+
+    // The unsigned difference stays right when the tick count wraps.
+    bool over() const { return ms_ != INFINITE && GetTickCount() - start_ >= ms_; }
+
+private:
+    DWORD start_;
+    DWORD ms_;
+};
+
+// The entry's bytes, from where the last slice stopped, in zero-terminated
+// chunks of at most chunk_limit, each one text write, until all are written
+// or the time is over. Zero bytes cannot travel in text, so they alone are
+// left out.
+void write_chunks(Entry& e, const TimeSlice& slice) {
     char chunk[chunk_limit + 1];
-    for (size_t at = 0; at < bytes.size(); at += chunk_limit) {
-        const char* from = bytes.data() + at;
-        char* end = std::remove_copy(from, from + std::min(chunk_limit, bytes.size() - at), chunk, '\0');
-        if (end == chunk) continue;
-        *end = '\0';
-        stream->puts(chunk);
-    }
-}
-
-void write_batch(std::deque<Entry>& batch) {
-    for (Entry& e : batch) {
-        if (e.release) {
-            e.release.reset();
-            continue;
+    while (e.written < e.bytes.size()) {
+        const char* from = e.bytes.data() + e.written;
+        const size_t length = std::min(chunk_limit, e.bytes.size() - e.written);
+        char* end = std::remove_copy(from, from + length, chunk, '\0');
+        if (end != chunk) {
+            *end = '\0';
+            e.stream->puts(chunk);
         }
+        e.written += length;
+        // Only after a chunk, so that every slice gets further.
+        if (slice.over()) return;
+    }
+}
+
+// Writes from the front of the batch and takes out what is finished, until
+// the batch is empty or the time is over. Returns how many bytes are done
+// with, lost ones included.
+size_t write_batch(std::deque<Entry>& batch, const TimeSlice& slice) {
+    size_t done = 0;
+    while (!batch.empty()) {
+        Entry& e = batch.front();
+        const size_t before = e.written;
         try {
-            write_chunks(e.stream, e.bytes);
+            write_chunks(e, slice);
         } catch (...) {
             // A stream that cannot take more output loses it; the window
             // procedure must not let the failure through.
+            e.written = e.bytes.size();
         }
-    }
-}
-
-void drain() {
+        done += e.written - before;
+        // A release has no bytes: it ends the protection as it goes.
+        if (e.written == e.bytes.size()) batch.pop_front();
+        if (slice.over()) break;
+    }
+    return done;
+}
+
+// Writes what is queued, for about the given time. The rest goes back before
+// what came meanwhile, so the output of a stream keeps its order.
+void drain(DWORD ms) {
     Queue& q = queue();
     std::deque<Entry> batch;
     {
         Queue::Hold hold(q);
         batch.swap(q.entries);
-        q.queued_bytes = 0;
-        SetEvent(q.room);
-    }
-    write_batch(batch);
+    }
+    const size_t done = write_batch(batch, TimeSlice(ms));
     Queue::Hold hold(q);
+    std::move(q.entries.begin(), q.entries.end(), std::back_inserter(batch));
+    q.entries.swap(batch);
+    q.queued_bytes -= done;
+    if (q.queued_bytes < queue_limit) SetEvent(q.room);
     if (q.entries.empty()) q.woken = false;
     else SetTimer(q.window, later_timer, later_ms, nullptr);
 }
@@ -115,7 +154,7 @@
 LRESULT CALLBACK delivery_procedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message == wake_message || (message == WM_TIMER && wParam == later_timer)) {
         if (message == WM_TIMER) KillTimer(window, later_timer);
-        drain();
+        drain(slice_ms);
         return 0;
     }
     return DefWindowProcA(window, message, wParam, lParam);
@@ -156,7 +195,8 @@
 
 void finish_output_delivery() {
     Queue& q = queue();
-    drain();
+    // No later slice follows, so this one takes everything.
+    drain(INFINITE);
     HWND window = nullptr;
     {
         Queue::Hold hold(q);
